Enumerating disk interfaces ignores the device record a caller passes, so asking for the interfaces of one device yields those of every drive in the set. When a device record is given, the enumeration should cover just that device's interface and then end normally. A record whose index matches no member should be refused as an invalid parameter. Enumeration without a record must stay as it is.

StandInEnumDeviceInterfaces takes an SP_DEVINFO_DATA pointer, but the parameter name is commented out and the body never uses it. MemberIndex is always compared with the size of the whole set and copied straight into Reserved. A caller that has picked a device and wants its interface therefore gets the interface at position MemberIndex in the set, whichever device was named. Nothing signals the mismatch: the call succeeds and the record looks valid, so a path fetched from it afterwards could belong to the wrong disk.

The information needed to honour the argument already exists, because the records handed out carry the member's index in Reserved. Each drive contributes one device and one disk interface, so a device record selects exactly one interface. I can express this as a starting member and a number of available interfaces: without a record these are 0 and the member count, and with a record they are its Reserved value and 1. MemberIndex is checked against the available number, and the Reserved value written out is the starting member plus MemberIndex. That keeps a single path for filling the result and needs no search through the set.

Take a set of three drives and the record of member 2. With MemberIndex 0, the present code answers an interface whose Reserved is 0, the first drive. With MemberIndex 1 it moves on to the second drive. Under the new lines, index 0 gives Reserved 2, and index 1 fails with ERROR_NO_MORE_ITEMS, so a loop over one device ends after one interface. With a null record, indexes 0, 1 and 2 still give Reserved 0, 1 and 2, and index 3 still ends the enumeration.

A record can also hold a Reserved value that fits no member, for example when it was never filled or came from a larger set. Treating that as an empty enumeration would make a caller's mistake look like a device without interfaces. I prefer ERROR_INVALID_PARAMETER, which this function already uses for arguments it cannot work with. This check comes before the class comparison, so such a record is refused whatever class is asked for. With a usable record, a class other than the disk class still ends in ERROR_NO_MORE_ITEMS. I leave cbSize alone, since the function does not check it in the interface record either.

Callers that pass a null record are unaffected. A caller that passes a record yet counts through the whole set would now stop early, so the call sites still have to be checked for that habit. The comment at the top of the file names just the detail and property calls as users of Reserved, so it has to mention this enumeration too. A test should use at least two drives and pin down the interface given for the second device, the end at index 1, the refusal of an out-of-range record, and the unchanged order without a record.

@@ -2,9 +2,11 @@
  * Answers device-setup queries from a snapshot of the physical drives, so callers can enumerate
  * disks through function pointers shaped like SetupAPI. A caller gets a set first, then enumerates
  * devices or interfaces by index until ERROR_NO_MORE_ITEMS, asks for paths or names, and finally
- * destroys the set. The records handed out carry a member's index in Reserved, and the detail and
- * property calls use it to find that member again. Results travel as a bool or null handle plus
- * SetLastError, which is set to 0 on success except when a set is destroyed.
+ * destroys the set. Interfaces are enumerated for the whole set, or for one device when its record
+ * is passed along. The records handed out carry a member's index in Reserved; the detail and
+ * property calls, and the interface enumeration for one device, use it to find that member again.
+ * Results travel as a bool or null handle plus SetLastError, which is set to 0 on success except
+ * when a set is destroyed.
  */
 #include "platform/SetupApi.h"
 
@@ -75,22 +77,36 @@
     return true;
 }
 
-bool StandInEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* /*DeviceInfoData*/,
+// Without a device record MemberIndex counts through the interfaces of the whole set. With one it
+// counts through the interfaces of that device alone, which has a single one at index 0.
+bool StandInEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* DeviceInfoData,
                                  const GUID* InterfaceClassGuid, uint32_t MemberIndex,
                                  SP_DEVICE_INTERFACE_DATA* DeviceInterfaceData) {
     if (!DeviceInfoSet || !DeviceInterfaceData || !InterfaceClassGuid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    size_t first = 0;
+    size_t available = DeviceInfoSet->Members.size();
+    if (DeviceInfoData) {
+        // A record that fits no member is a caller's mistake, not a device without interfaces.
+        if (DeviceInfoData->Reserved >= available) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        first = DeviceInfoData->Reserved;
+        available = 1;
+    }
     // Another interface class looks like an empty enumeration rather than an error, so a caller's
     // loop simply ends.
-    if (!(*InterfaceClassGuid == GUID_DEVINTERFACE_DISK) || MemberIndex >= DeviceInfoSet->Members.size()) {
+    if (!(*InterfaceClassGuid == GUID_DEVINTERFACE_DISK) || MemberIndex >= available) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return false;
     }
     DeviceInterfaceData->InterfaceClassGuid = GUID_DEVINTERFACE_DISK;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    DeviceInterfaceData->Reserved = MemberIndex;
+    // Always the position in the set, also when MemberIndex counted within one device.
+    DeviceInterfaceData->Reserved = first + MemberIndex;
     SetLastError(0);
     return true;
 }
